The end-to-end tests for the signing commands check each verifier from one side. verify-countersignature is given only the countersigner's certificate through --cert and also succeeds without one, so a tool that ignored the option would pass. For verify-raw, the file given to --cert belongs to the wrong key, so a --cert that always failed would pass too. No case verifies a signature against a document that was changed after signing. The tests should cover the missing side of each, so that these mistakes in the tool are caught.

The fixture prepares one document and writes one certificate, second's, as a PEM file for the --cert option of verify-countersignature and verify-raw. That gives each command a single kind of answer through --cert. In the countersignature test second is the countersigner, so the expected exit code is 0. In the raw signature test first is the signer, so second.pem is the wrong key and the signature must be rejected.

The countersignature side is weak because the same command run without --signer and --cert is also expected to return 0. Suppose the tool parsed --cert and then dropped it. The call with second.pem would still return 0, and the test would stay green. Only a certificate that must be refused shows that the option takes part in the decision. The natural candidate is first's certificate: it is valid, comes from the same root and is in the same store, but it did not make the countersignature on signer 0.

The raw side has the opposite gap. A verify-raw that could not load any PEM file would also fail for second.pem, and that failure would look like the correct rejection of another key. With first.pem and sha1 the expected result is 0, because first made the signature with that digest. Once that passes, the option is known to read a PEM file and use its key, and the rejection of second.pem means what its comment says. It also backs the new countersignature refusal, since it shows that first.pem itself is a usable file.

The document needs a counterpart as well. The loop over signers 0 and 1 passes the true document to --content and expects 0 both times. The message is detached, so the digest has to come from that file, yet nothing here would notice a verifier that skipped the comparison. I want a second text that differs from the signed one in a single digit, "8 May" in place of "9 May". Its length is the same, so a check of the size alone cannot tell the two apart. With that text both signers must give exit code 1. I check both because they probably use different digests, so one could be wrong while the other is right.

For the raw signature I run the altered text with first.pem and sha1, which is the combination that has just succeeded. Only the file after --in changes, so the failure can only come from the content. Here I also require the number of MARQEN_E_RAW_VERIFY, 2002, in the error output. The wrong-hash case already expects that code for a digest that does not match, and an altered document is the same situation seen from the other end.

I hold the other refusals to the exit code. The interface header lists both a failed countersignature verification, 2103, and a countersigner mismatch, 2104, and I have not confirmed which of them the tool reports for first's certificate. For the altered detached content the exact number is likewise still to be checked. Exit code 1 is enough to separate a refusal from success and from the usage code 2, and each of these checks prints the tool's output when it fails.

The inputs belong in the fixture, because both tests use the altered text and first.pem. Keeping the altered path as a member beside document lets the calls read the same way, with one name swapped for the other. The PEM files keep the files.file(...) form that second.pem already has. I considered reusing verifyByStore for the altered raw case, but by that point its hash argument has been set to sha256, so it would fail for two reasons at once. A separate argument list built on --cert avoids that and serves the positive check too.

The comment above second.pem speaks of one certificate, so it has to describe both files. The existing checks keep their arguments and their expected results, and the new ones sit beside the cases they complete. The cost is five more runs of the tool, three in the countersignature test and two in the raw signature test.

@@ -25,14 +25,19 @@
   marqen::test::Issued first = marqen::test::makeEndEntity("First", root);
   marqen::test::Issued second = marqen::test::makeEndEntity("Second", root);
   std::string document = files.file("minutes.txt");
+  // What the document looks like after someone changed it. No test signs this file.
+  std::string altered = files.file("altered.txt");
 
   void SetUp() override {
     marqen::test::addToStore(storeRoot.path(), "MY", "first", first, true);
     marqen::test::addToStore(storeRoot.path(), "MY", "second", second, true);
     marqen::test::addToStore(storeRoot.path(), "ROOT", "root", root);
     marqen::test::writeFile(document, "Minutes of the meeting of 9 May.\n");
-    // The second certificate as a PEM file, for the --cert option of verify-countersignature and
-    // verify-raw.
+    // One digit differs and the length is the same, so only the content tells the two apart.
+    marqen::test::writeFile(altered, "Minutes of the meeting of 8 May.\n");
+    // Both certificates as PEM files, for the --cert option of verify-countersignature and
+    // verify-raw. Each command gets the certificate that made the signature and the other one.
+    marqen::test::writeFile(files.file("first.pem"), first.pem());
     marqen::test::writeFile(files.file("second.pem"), second.pem());
   }
 
@@ -71,11 +76,23 @@
                   .exitCode,
               0)
         << index;
+  // The message is detached, so the content comes from --content. Neither signer signed the
+  // altered document.
+  for (const char* index : {"0", "1"}) {
+    const ProcessResult otherContent =
+        marqen({"verify", "--in", countersigned, "--content", altered, "--signer", index});
+    EXPECT_EQ(otherContent.exitCode, 1) << index << ": " << otherContent.out << otherContent.err;
+  }
   // The countersignature on signer 0 checks against second's certificate. verify-countersignature
   // also succeeds with no --signer or --cert.
   const ProcessResult byCert = marqen({"verify-countersignature", "--in", countersigned, "--signer",
                                        "0", "--cert", files.file("second.pem")});
   EXPECT_EQ(byCert.exitCode, 0) << byCert.out << byCert.err;
+  // first signed the message but did not countersign it, so its certificate is refused.
+  const ProcessResult byOtherCert =
+      marqen({"verify-countersignature", "--in", countersigned, "--signer", "0", "--cert",
+              files.file("first.pem")});
+  EXPECT_EQ(byOtherCert.exitCode, 1) << byOtherCert.out << byOtherCert.err;
   EXPECT_EQ(marqen({"verify-countersignature", "--in", countersigned}).exitCode, 0);
   // Signer 1, the cosignature, carries no countersignature, so the error names
   // MARQEN_E_NOT_COUNTER_SIGNED.
@@ -105,6 +122,20 @@
   EXPECT_EQ(wrongHash.exitCode, 1);
   EXPECT_NE(wrongHash.err.find("error " + std::to_string(MARQEN_E_RAW_VERIFY)), std::string::npos)
       << wrongHash.err;
+  // first's certificate from a PEM file verifies the signature without the store options.
+  Args verifyByCert = {"verify-raw", "--in",   document,
+                       "--signature", signature, "--cert", files.file("first.pem"),
+                       "--hash", "sha1"};
+  const ProcessResult byCert = marqen(verifyByCert);
+  EXPECT_EQ(byCert.exitCode, 0) << byCert.out << byCert.err;
+  // Element 2 is the file after --in. With the altered document and all else the same, the
+  // signature fails with MARQEN_E_RAW_VERIFY.
+  verifyByCert[2] = altered;
+  const ProcessResult otherContent = marqen(verifyByCert);
+  EXPECT_EQ(otherContent.exitCode, 1);
+  EXPECT_NE(otherContent.err.find("error " + std::to_string(MARQEN_E_RAW_VERIFY)),
+            std::string::npos)
+      << otherContent.err;
   // second's certificate holds a different public key, so first's raw signature cannot verify
   // against it.
   EXPECT_EQ(marqen({"verify-raw", "--in", document, "--signature", signature, "--cert",
